`PathMapFiller` publishes the corridor as a grid of the whole map, however small the corridor is. On a large map, every message on the corridor topic then consists mostly of cells marked 100, which costs bandwidth and rendering time for anyone who watches it over a slow link.

Please add an opt-in boolean parameter, `~crop_limit_map`, that limits the published grid to the part of the map around the corridor, placed correctly in the map frame. Where the parameter is unset or false, the published message must stay as it is, and `getOccupancyGrid` must always return the whole map.

`getOccupancyGrid` sizes its message from `grid_.cols` and `grid_.rows` and transforms the bytes from `grid_.datastart` to `grid_.dataend`, so it always describes the full map. `PublishGridMap` publishes exactly that message. The size of what goes out therefore depends on the map and not at all on how much of it the corridor occupies.

The class already knows the smaller area. `marked_` is documented as the part of `grid_` outside which every cell is 0, and 0 is published as 100, because only cells equal to `corridor_value_` become free. Leaving out the cells beyond `marked_` loses no corridor cell. I can use that rectangle as it stands and don't need to scan the grid for the corridor's bounds.

Cropping has to be opt-in. A subscriber may assume that the message has the map's size and that index `my * width + mx` addresses map cell (mx, my). A cropped message breaks that assumption, since its size and origin can change with each path. Subscribers that honour `info.origin`, as a map viewer normally does, can cope with it. With the parameter unset, the published message keeps today's size, origin and data.

The crop belongs in `PublishGridMap` and not in `getOccupancyGrid`. The detour search calls `getOccupancyGrid` directly with its own map, and tests compare its complete result, so its output has to remain the whole map. To avoid two versions of the message code, I move the construction into a local helper, `MessageOfPart`, which takes the grid, a rectangle, the corridor value and the costmap. `getOccupancyGrid` passes the full rectangle and `PublishGridMap` passes the cropped one when the option is set.

A rectangle inside a larger matrix is not contiguous in memory, so the single transform over `datastart` to `dataend` no longer fits. The helper walks the rows of the rectangle, transforms each row between `part.x` and `part.br().x`, and carries the output position from one row to the next. For the full rectangle this gives the same bytes in the same order as now. The origin becomes the costmap's origin plus `part.x` or `part.y` times the resolution. With an offset of 0, that is the costmap's origin itself. I use the costmap's `double` resolution for this product, because the message field is a `float` and would add a rounding error that grows with the offset.

As an example, take a map of 100 by 80 cells with resolution 0.05 and origin (-1, -2), and suppose `marked_` is `Rect(36, 26, 19, 9)`. Today the published message is 100 by 80 with 8000 data bytes and origin (-1, -2), and cell (40, 30) is at index 3040. With the parameter set to true, the message is 19 by 9 with 171 bytes and origin (0.8, -0.7) up to floating-point rounding. The same cell is then at column 4, row 4, index 80, and covers the same place in the world. With the parameter false, the message is the 8000-byte one again.

Two states need care. Before the first `prepare`, `marked_` is empty, and the publisher should send the 0 by 0 message that it sends now, so I crop only when the rectangle is not empty. The other state is a moved-from object: its matrix is empty, but the defaulted move merely copies a `cv::Rect`, so `marked_` still has its old extent. Reading rows through that rectangle would run past the cells. Intersecting `marked_` with the rectangle of the current grid gives an empty result there, and the code falls back to the whole, empty grid.

For the option itself, a new constructor argument or member would change the class's interface for what is a deployment choice. A private ROS parameter suits it better, since the class already needs a running master. I read it with `ros::param::getCached`, so that publishing does not query the master for each message. A changed value then probably takes effect with the next published corridor and does not resend the latched one. If the parameter is unset or is not a boolean, the local variable stays false and the whole map is published.

`PublishGridMap` accepts a costmap other than the one used in `prepare`, and a test publishes with a map that lies elsewhere. Because the offset is added to whatever origin that costmap reports, the cropped grid moves along with it just as the whole grid does. The declaration describes `PublishGridMap` as publishing `getOccupancyGrid(costmap)`, which remains exact while the option is off, and a comment above the definition states the exception.

A test should publish once with the parameter unset and compare the message with `getOccupancyGrid`. With it set to true, each cell of the cropped message should equal the whole grid's cell at the shifted position, every whole-grid cell outside the crop should be 100, and the origin should match the offset. `getOccupancyGrid` should still return the full size in that case. Publishing before any `prepare`, and from a moved-from object, should yield a 0 by 0 message with either setting.

@@ -1,10 +1,12 @@
 #include "controller_base/path_map_filler.h"
 
 #include <ros/node_handle.h>
+#include <ros/param.h>
 #include <ros/time.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <opencv2/imgproc.hpp>
 #include <utility>
 #include <vector>
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr char kCorridorTopic[] = "/DWB/limit_map";
+constexpr char kCropParameter[] = "~crop_limit_map";  // bool: publish only the part of the map around the corridor
 constexpr std::uint32_t kCorridorQueueSize = 1;
 constexpr bool kLatched = true;
 constexpr std::uint8_t kOutside = 0;  // any value other than the corridor's
@@ -85,6 +88,37 @@
   return points;
 }
 
+// Whether kCropParameter is set to true. A cached read, so that publishing does not ask the master every time.
+bool IsCropWanted() {
+  bool is_wanted = false;  // stays so where the parameter is unset or not a bool
+  ros::param::getCached(kCropParameter, is_wanted);
+  return is_wanted;
+}
+
+// The cells of `part`, which must lie on `grid`, as a message in frame "map". Its origin is the outer corner of the
+// part's first cell, for a grid that lies where `costmap` does.
+nav_msgs::OccupancyGrid MessageOfPart(const cv::Mat& grid, const cv::Rect& part, std::uint8_t corridor_value,
+                                      const costmap_2d::Costmap2D& costmap) {
+  const double resolution = costmap.getResolution();
+  nav_msgs::OccupancyGrid message;
+  message.header.frame_id = "map";
+  message.header.stamp = ros::Time::now();
+  message.info.resolution = static_cast<float>(resolution);
+  message.info.width = static_cast<std::uint32_t>(part.width);
+  message.info.height = static_cast<std::uint32_t>(part.height);
+  message.info.origin.position.x = costmap.getOriginX() + part.x * resolution;
+  message.info.origin.position.y = costmap.getOriginY() + part.y * resolution;
+  message.data.resize(static_cast<std::size_t>(message.info.width) * message.info.height);
+  auto next = message.data.begin();
+  for (int row = part.y; row < part.br().y; ++row) {
+    const std::uint8_t* cells = grid.ptr<std::uint8_t>(row);
+    next = std::transform(cells + part.x, cells + part.br().x, next, [corridor_value](std::uint8_t cell) {
+      return cell == corridor_value ? kOccupancyFree : kOccupancyOccupied;
+    });
+  }
+  return message;
+}
+
 }  // namespace
 
 PathMapFiller::PathMapFiller(int path_width)
@@ -134,22 +168,15 @@
 }
 
 nav_msgs::OccupancyGrid PathMapFiller::getOccupancyGrid(const costmap_2d::Costmap2D* costmap) const {
-  nav_msgs::OccupancyGrid message;
-  message.header.frame_id = "map";
-  message.header.stamp = ros::Time::now();
-  message.info.resolution = static_cast<float>(costmap->getResolution());
-  message.info.width = static_cast<std::uint32_t>(grid_.cols);
-  message.info.height = static_cast<std::uint32_t>(grid_.rows);
-  message.info.origin.position.x = costmap->getOriginX();
-  message.info.origin.position.y = costmap->getOriginY();
-  message.data.resize(grid_.total());
-  std::transform(grid_.datastart, grid_.dataend, message.data.begin(),
-                 [this](std::uint8_t cell) { return cell == corridor_value_ ? kOccupancyFree : kOccupancyOccupied; });
-  return message;
+  return MessageOfPart(grid_, cv::Rect(cv::Point(), grid_.size()), corridor_value_, *costmap);
 }
 
+// With kCropParameter set to true, only the part around the corridor is published, at its place on the map.
 void PathMapFiller::PublishGridMap(const costmap_2d::Costmap2D* costmap) {
-  publisher_.publish(getOccupancyGrid(costmap));
+  // What was moved from has lost its cells, but not marked_.
+  const cv::Rect part = marked_ & cv::Rect(cv::Point(), grid_.size());
+  const bool is_cropped = !part.empty() && IsCropWanted();
+  publisher_.publish(is_cropped ? MessageOfPart(grid_, part, corridor_value_, *costmap) : getOccupancyGrid(costmap));
 }
 
 }  // namespace nav_controller
